A range line in a dataset file takes only blanks between its minimum, maximum and bin count, although the header line and the nominal category lines also take commas. So `0,10,5` is refused, while `0, 10, 5` is accepted with the comma kept in the texts, as in `0,`. Range lines should accept commas as separators too, including `*,` for an unknown range. A lone comma must not count as a value. Lines separated by blanks with a decimal comma, such as `1,5 2,5 10`, must read as they do now, and written files must not change.

`parseRangeLine` splits the line with `SplitTokens(line, kBlankSeparators)`, takes `tokens[0]` to see whether the range is unknown, and requires at least three tokens with an integer at the start of the third. A comma is an ordinary character to that split. The separator sets in `basic/TextTokens.h` say that the header line and the nominal category lines are separated by commas as well, so somebody who writes a dataset with commas throughout gets a file whose range lines alone follow another rule.

The outcome today depends on where the blanks happen to be. `0,10,5` is one token, so `tokens.size() < 3` holds and the line is refused as not being a range line. `0, 10, 5` gives the tokens `0,`, `10,` and `5`, which pass the check, so the minimum text is `0,` with its comma. `0 , 10 , 5` is worse: it has five tokens and the third is `10`, so the bin count becomes 10 and the maximum text is a bare comma. The last two lines are accepted without any complaint.

The stray comma does not stay inside the reader. `write` puts `minText_` and `maxText_` back into the range line as they are, and `ClusterHierarchy` passes `minText()` and `maxText()` to `parse`. A numeric parse probably stops at the comma and still gets the right number, but whether a date text survives a trailing comma would have to be checked. Cleaning the tokens where the line is split means that no dimension kind has to deal with this.

The obvious way is to split with `kListSeparators`, but that breaks lines that read correctly today. `1,5 2,5 10` now gives the texts `1,5` and `2,5` and the bin count 10. Split at every comma, it becomes `1`, `5`, `2`, `5`, `10`, so the maximum turns into 5 and the bin count into 2. A comma inside a token of a line separated by blanks therefore has to remain part of that token.

So I keep the split at blanks as the first step and remove only the commas at the ends of each token. A token that is all commas vanishes, because it is a separator and not a value. `0, 10, 5` and `0 , 10 , 5` then both give `0`, `10`, `5`, and `1,5 2,5 10` is unaffected because its commas lie between digits. Even `1,5, 2,5, 10` comes out as `1,5`, `2,5` and `10`.

That leaves the line without blanks, where a single token remains after the first step. Only there do I split with `kListSeparators`, and I use the result only if it has exactly three parts. `0,10,5` then gives `0`, `10` and `5`. The exact count matters because `1,5,2,5,10` could be decimal commas or a longer list. It gives five parts, so it stays one token and is refused as it is today, which is better than guessing.

Removing tokens has a consequence for the check that follows. `ReadNonBlankLine` guarantees a token in the sense of the blank split, but a line that holds only a comma now leaves an empty vector, and `tokens[0]` would be out of bounds. The test for `*` must check for emptiness first, and such a line then falls through to the refusal it already gets. A line such as `0, , 5` also changes: today it is accepted with a comma as its maximum text, and afterwards it has two tokens and is refused. That is right, because the line has no maximum.

The unknown range follows from the same split. `*,` is refused now, since its only token is not equal to `*`. With the outer comma gone it compares equal and means an unknown range, and `*,*,5` is split into three parts of which the first is `*`. A plain `*` gives the same single token as before.

The written form keeps its blanks. They are what lets a text with a decimal comma come back whole, so I want a comment in `write` that says so, in case somebody later prefers commas there for symmetry. The refusal message also stays as it is, since it still describes the form the program itself writes. I name the count of three as a constant, because the splitter and the check in `parseRangeLine` have to agree on it.

Tests should read `0,10,5`, `0, 10, 5` and `0 , 10 , 5` into a numeric dimension and expect the texts `0` and `10` with 5 bins each time. They should pin `1,5 2,5 10` to its present texts and 10 bins, and check that writing that dimension and reading it back changes nothing. On the refusing side, `0, , 5`, `1,5,2,5,10` and a lone `,` should all make `read` return false. Finally, `*,` should set `rangeUnknown()`.

@@ -8,15 +8,48 @@
 #include <cmath>
 #include <istream>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // The bin iterator gives up beyond this many cells in all, so no dimension needs more bins.
 const int kMaxBinCount = 100000;
 
+// The tokens of a range line: a minimum, a maximum and a bin count.
+const size_t kRangeTokenCount = 3;
+
 bool startsWithInteger(std::string_view token) {
     const size_t digit = token[0] == '+' || token[0] == '-' ? 1 : 0;
     return digit < token.size() && token[digit] >= '0' && token[digit] <= '9';
+}
+
+// The token without the commas at its ends; empty when it is all commas.
+std::string_view withoutOuterCommas(std::string_view token) {
+    const size_t first = token.find_first_not_of(',');
+    if (first == std::string_view::npos)
+        return {};
+    return token.substr(first, token.find_last_not_of(',') - first + 1);
+}
+
+// The tokens of a range line, separated by blanks, by commas or by both. In a line with
+// blanks a comma inside a token belongs to it, as the decimal comma in "1,5 2,5 10" does.
+// The views point into line; there are none when the line holds only commas and blanks.
+std::vector<std::string_view> splitRangeLine(std::string_view line) {
+    std::vector<std::string_view> tokens;
+    for (const std::string_view token : SplitTokens(line, kBlankSeparators)) {
+        const std::string_view text = withoutOuterCommas(token);
+        if (!text.empty())
+            tokens.push_back(text);
+    }
+    // Without blanks the commas must be the separators, but only a full set of tokens is
+    // taken: "1,5,2,5,10" could be meant in more than one way.
+    if (tokens.size() == 1) {
+        const auto parts = SplitTokens(tokens[0], kListSeparators);
+        if (parts.size() == kRangeTokenCount)
+            return parts;
+    }
+    return tokens;
 }
 
 } // namespace
@@ -51,6 +84,7 @@
     if (minText_.empty() && maxText_.empty())
         out << "*\n"; // a blank range line would not read back
     else
+        // Blanks, not commas: between them a text with a decimal comma reads back whole.
         out << minText_ << ' ' << maxText_ << ' ' << FormatInt(binCount_) << '\n';
 }
 
@@ -108,11 +142,12 @@
         ReportReadFailure(CurrentLine(in), "the file ends before a range line");
         return false;
     }
-    const auto tokens = SplitTokens(line, kBlankSeparators);
-    range.unknown = tokens[0] == "*";
+    const auto tokens = splitRangeLine(line);
+    // A line of commas alone is not blank, yet it has no tokens.
+    range.unknown = !tokens.empty() && tokens[0] == "*";
     if (range.unknown)
         return true;
-    if (tokens.size() < 3 || !startsWithInteger(tokens[2])) {
+    if (tokens.size() < kRangeTokenCount || !startsWithInteger(tokens[2])) {
         ReportReadFailure(LastLineRead(in),
                           QuotedForMessage(line) + " is not a range line \"minimum maximum bins\"");
         return false;
